The shell tests spell out their expected values in pieces. Recorded documents and program starts are checked by a count and then by subscript, so a mismatch shows a number or one field rather than what was recorded. The program path of the second recorded start is not checked at all. The launcher script is a run of escaped string fragments, and its 30-second limit is a loop count multiplied by a sleep. Please make these tests state the recorded values, the script and the time limit directly, keep every existing check, and cover that second path.

The tests that use a ShellRecorder all want to say which calls were recorded and in what order. The present lines do not say that in one expression. They assert the size of the vector, then read elements by subscript and compare them one at a time. A reader has to put the expected sequence back together from two to five statements, and the size literal has to be kept in step with the subscripts by hand.

The form also costs information when a test fails. If openDocument recorded one document instead of two, the assertion on the size would report 1 against 2 and leave the test, without showing which path was recorded. The two tests for refused paths have the same weakness. An EXPECT_TRUE on empty() can only report that the value was false, although the path that slipped through is what someone would want to see first.

The start test has a real gap as well as an awkward form. For the first recorded start it checks the program, the arguments and the working directory. For the second it checks only that the arguments are empty. If the second record held the right number of arguments but a wrong program path, the present lines would still pass. Comparing the complete sequence closes that gap.

For documents the solution is short. documents() returns a vector of strings, vectors already have an equality operator, and GoogleTest prints their elements. I can compare it directly with a vector that holds path.string() twice in the first test and once in the test with shell characters. The size no longer needs its own statement, because vectors of different lengths are unequal.

Program starts need one more step, since StartedProgram is a plain struct with three members and its header declares no equality operator. I could define operator== and a PrintTo function in the platform namespace from the test file. That adds names to a namespace the test does not own, and it forces each expected record to include a working directory. The second start passes none, and no present check says what is recorded in that case, so I do not want to make that claim in passing.

Instead I turn each start into a list of strings, with the program first and its arguments after it. That is the usual shape of an argument vector, so it reads naturally, and both comparison and printing come from the standard library and GoogleTest. A small function, commandLines, does this for all records of a recorder. Nothing is joined with spaces, so "My Battle" remains one element and cannot be confused with two separate arguments.

With the calls in the start test, the expected value is two lists. The first holds path.string(), "-k", "3" and "My Battle", and the second holds only path.string(). Suppose the second record had the program "other" and no arguments. The present lines see size 2, a correct first record and an empty argument list, so they pass. The new comparison sees "other" where path.string() belongs and fails, printing both sequences.

The working directory stays a separate check on the first record. It still needs a subscript, so the comparison of the lists before it has to be an ASSERT_EQ. If no start was recorded, the test then ends before programs()[0] is read. This is the same protection that the size assertion gives today, and it is the one place where a fatal assertion is still needed among the recorder checks.

The path expected for the second start follows from what is already known. The header promises absolute program paths in the record, and the first start has to come out as path.string() even though it is called with a "." in the middle. The second call passes path.string() itself. I therefore expect the stricter check to hold without any change to the program.

The launcher script has the same kind of problem in its source text. It is written as three adjacent literals with escaped quotes, an escaped backslash and explicit newlines, so the printf format appears as '%s\\n' although the shell has to receive '%s\n'. A raw string literal lets the script appear exactly as the file will contain it. The opening #! has to follow the parenthesis immediately, because a leading newline would keep the system from recognising the interpreter line. A short comment should say so, since someone may otherwise be tempted to tidy the layout.

The bytes written must not change. Each escaped newline becomes a real line break, and the closing parenthesis goes on its own line, so the text still ends with a newline after arguments.txt. The script contains no closing parenthesis followed by a quote, so the plain raw delimiter is enough. Its lines have to start at the left margin, which looks slightly odd inside the block, but indentation would become part of the script.

The wait is the last value that is stated indirectly. The loop runs up to 3000 times and sleeps 10 ms each time, and a comment has to do the multiplication for the reader. The product is also only a lower bound, because sleep_for may sleep longer than asked. If each sleep took 15 ms, the loop would wait about 45 seconds. A deadline of 30 seconds on steady_clock states the limit itself, and the loop can overrun it only by the iteration in progress. I choose steady_clock because an adjustment of the system time does not move it.

A fast script behaves as before. The loop tests for the file before it sleeps, so a result that already exists costs no wait, and a later one is noticed after the current 10 ms sleep. The assertion that the file exists stays after the loop, so a timeout still ends the test there. Reading the file moves into a small readLines function, and its result is compared directly with the arguments, which are "-k", "a b", "$(touch injected)" and "x;y". The check that no file called injected exists is untouched.

Both helpers belong in the unnamed namespace next to the fixture, together with a short alias for a vector of strings, because the lists are otherwise hard to read inside the assertion macros. Expected values with commas inside braces need parentheses around them in a macro, or a named constant as in the start test. No new include is needed, since the vector, string, fstream, filesystem, chrono and thread facilities are in use already. Only test code changes, so the behaviour of openDocument and startDetached stays as it is.

@@ -20,6 +20,33 @@
 
 namespace
 {
+using Strings = std::vector<std::string>;
+
+// Every recorded start as one list: the program first, then its arguments, each an element of its
+// own. The records can so be compared in one go, and a failed comparison prints all of them. The
+// working directory is left out and has to be checked on the record itself.
+std::vector<Strings> commandLines(const ShellRecorder& recorder)
+{
+    std::vector<Strings> result;
+    for (const StartedProgram& start : recorder.programs())
+    {
+        Strings commandLine{start.program};
+        commandLine.insert(commandLine.end(), start.arguments.begin(), start.arguments.end());
+        result.push_back(commandLine);
+    }
+    return result;
+}
+
+// The lines of a text file in order, without their line ends.
+Strings readLines(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    Strings lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class ShellTest : public PlatformTest
 {
 protected:
@@ -55,9 +82,7 @@
     // The "." in the path must be gone from the record, and a call told to fail is recorded all
     // the same.
     EXPECT_FALSE(openDocument((m_folder / "." / "started.pdf").string()));
-    ASSERT_EQ(recorder.documents().size(), 2u);
-    EXPECT_EQ(recorder.documents()[0], path.string());
-    EXPECT_EQ(recorder.documents()[1], path.string());
+    EXPECT_EQ(recorder.documents(), (Strings{path.string(), path.string()}));
 }
 
 TEST_F(ShellTest, OnlyExistingRegularFilesAreOpened)
@@ -66,7 +91,8 @@
     EXPECT_FALSE(openDocument(""));
     EXPECT_FALSE(openDocument((m_folder / "missing.pdf").string()));
     EXPECT_FALSE(openDocument(m_folder.string()));
-    EXPECT_TRUE(recorder.documents().empty());
+    // Compared with an empty list, so that a failure prints the path that got through.
+    EXPECT_EQ(recorder.documents(), Strings{});
 }
 
 TEST_F(ShellTest, ANameWithShellCharactersIsHandedOverAsAFileUrl)
@@ -74,8 +100,7 @@
     const auto path = make("a;b $(x) `y` & 'z'.pdf");
     ShellRecorder recorder;
     EXPECT_TRUE(openDocument(path.string()));
-    ASSERT_EQ(recorder.documents().size(), 1u);
-    EXPECT_EQ(recorder.documents()[0], path.string());
+    EXPECT_EQ(recorder.documents(), Strings{path.string()});
     // Space and backtick become their hex codes, %20 and %60, while ; $ ( ) & and ' may stand in a
     // URL path and stay.
     const std::string url = documentUrl("/games/a;b $(x) `y` & 'z'.pdf");
@@ -92,11 +117,13 @@
         startDetached((m_folder / "." / "launcher").string(), {"-k", "3", "My Battle"}, m_folder.string()));
     recorder.setStartResult(false);
     EXPECT_FALSE(startDetached(path.string(), {}));
-    ASSERT_EQ(recorder.programs().size(), 2u);
-    EXPECT_EQ(recorder.programs()[0].program, path.string());
-    EXPECT_EQ(recorder.programs()[0].arguments, (std::vector<std::string>{"-k", "3", "My Battle"}));
+    const std::vector<Strings> expected{
+        Strings{path.string(), "-k", "3", "My Battle"},
+        Strings{path.string()},
+    };
+    // Ends the test when a start is missing, so the subscript below always has its record.
+    ASSERT_EQ(commandLines(recorder), expected);
     EXPECT_EQ(recorder.programs()[0].workingDirectory, m_folder.string());
-    EXPECT_TRUE(recorder.programs()[1].arguments.empty());
 }
 
 TEST_F(ShellTest, OnlyExistingRegularFilesAreStartedAsPrograms)
@@ -105,7 +132,8 @@
     EXPECT_FALSE(startDetached("", {}));
     EXPECT_FALSE(startDetached((m_folder / "missing").string(), {}));
     EXPECT_FALSE(startDetached(m_folder.string(), {}));
-    EXPECT_TRUE(recorder.programs().empty());
+    // Compared with an empty list, so that a failure prints the start that got through.
+    EXPECT_EQ(commandLines(recorder), std::vector<Strings>{});
 }
 
 TEST_F(ShellTest, AProgramThatCannotRunIsNotStarted)
@@ -123,9 +151,12 @@
         std::ofstream out(script);
         // The script writes under a temporary name and renames at the end, so arguments.txt
         // appears with all its lines and its existence is enough to wait for.
-        out << "#!/bin/sh\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments.tmp\n"
-               "mv arguments.tmp arguments.txt\n";
+        // The text starts right after the parenthesis, since #! must be the first two characters
+        // of the file, and its lines are not indented, since the spaces would be written too.
+        out << R"(#!/bin/sh
+for a in "$@"; do printf '%s\n' "$a"; done > arguments.tmp
+mv arguments.tmp arguments.txt
+)";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // A shell would split "a b", run the touch and cut the last argument at the semicolon.
@@ -133,14 +164,11 @@
     ASSERT_TRUE(startDetached(script.string(), arguments, m_folder.string()));
     // The program runs on its own; wait for what it writes in its working directory.
     const auto result = m_folder / "arguments.txt";
-    // At most 3000 waits of 10 ms, about 30 seconds, and less as soon as the file appears.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(result); ++i)
+    // Looks every 10 ms, goes on as soon as the file appears and gives up after 30 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(result) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(result));
-    std::ifstream in(result);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(in, line);)
-        seen.push_back(line);
-    EXPECT_EQ(seen, arguments);
+    EXPECT_EQ(readLines(result), arguments);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "injected"));
 }
